The file time tests never check where the supported range ends. Today they refuse a file time with its top bit set and a DOS date in 1979, but nothing pins the largest valid file time, the last year SystemTimeToFileTime accepts, or the first and last DOS dates. An off-by-one or a missing upper check would go unnoticed, so please cover those limits from both sides.

The file time check here builds 1ull << 63 and expects FileTimeToSystemTime to refuse it. That shows only that this one value fails. A bound placed far too low would pass just as well, because the largest value that must still convert is not tried. The DOS check has the same weakness at the other end of its range: it refuses 31 December 1979, but says nothing about 1 January 1980 or about any date after 2107.

The header states these limits precisely. FileTimeToSystemTime fails at 2^63 or more, SystemTimeToFileTime takes the years 1601 to 30827, and FileTimeToDosDateTime fails before 1980 or after 2107. So I can take the expected values from the contract and from calendar arithmetic, and the functions themselves need no change. I prefer pairs of neighbouring values, the last one accepted and the first one refused, to a few more distant bad inputs, since only a pair fixes where the boundary lies.

The file time limit has a twist worth recording. The value 2^63 - 1 falls on 14 September 30828, which is one year beyond what SystemTimeToFileTime accepts. FileTimeToSystemTime must therefore succeed there, while converting the resulting SYSTEMTIME back must fail. Without a test, someone could take this asymmetry for a bug and "fix" one direction. The accepted side of the year limit is the last millisecond of 30827, which I convert there and back and then compare by year, month, day and milliseconds, so that an overflow in the arithmetic would also show. Midnight on 1 January 30828 is the refused neighbour.

For DOS dates, the year field is seven bits wide. 1 January 1980 must give a year field of 0, so the date word is (1 << 5) | 1, or 33, and the time word is 0. The last second of 2107 must give 127 in the year field and, because seconds are kept in steps of two and rounded down, 29 in the seconds field. The dangerous input is 1 January 2108: its offset is 128, and 128 << 9 is 65536, which no longer fits in a WORD. An implementation without the upper check would drop that bit and return a date in 1980. With the present checks such an implementation passes, because 2108 is never tried; with the new expectation it fails.

The new checks can reuse st, d and t where they are already declared, and the file time test only needs an FILETIME of its own for the results. I use ASSERT_TRUE wherever later expectations read a converted value, so a failed conversion does not lead to comparisons against stale fields. The refused inputs stay as EXPECT_FALSE, since nothing after them depends on their output. No helper or include is needed.

@@ -95,6 +95,25 @@
     FILETIME huge = UInt64ToFileTime(1ull << 63);
     SYSTEMTIME st;
     EXPECT_FALSE(FileTimeToSystemTime(&huge, &st));
+    // One unit less is the largest valid file time. It lies in 30828, a year that the opposite
+    // direction refuses, so its calendar time does not convert back.
+    FILETIME largest = UInt64ToFileTime((1ull << 63) - 1);
+    ASSERT_TRUE(FileTimeToSystemTime(&largest, &st));
+    EXPECT_EQ(st.wYear, 30828);
+    EXPECT_EQ(st.wMonth, 9);
+    EXPECT_EQ(st.wDay, 14);
+    FILETIME ft;
+    EXPECT_FALSE(SystemTimeToFileTime(&st, &ft));
+    // The last millisecond of 30827 is still accepted, and the next one is not.
+    const SYSTEMTIME lastValid = St(30827, 12, 31, 23, 59, 59, 999);
+    ASSERT_TRUE(SystemTimeToFileTime(&lastValid, &ft));
+    ASSERT_TRUE(FileTimeToSystemTime(&ft, &st));
+    EXPECT_EQ(st.wYear, 30827);
+    EXPECT_EQ(st.wMonth, 12);
+    EXPECT_EQ(st.wDay, 31);
+    EXPECT_EQ(st.wMilliseconds, 999);
+    const SYSTEMTIME firstRefused = St(30828, 1, 1);
+    EXPECT_FALSE(SystemTimeToFileTime(&firstRefused, &ft));
 }
 
 TEST(Time, LocalTimeKeepsTheHourAcrossSummerTime) {
@@ -176,6 +195,21 @@
     st = St(1979, 12, 31);
     ASSERT_TRUE(SystemTimeToFileTime(&st, &ft));
     EXPECT_FALSE(FileTimeToDosDateTime(&ft, &d, &t));
+    // The next day is the first one that can be.
+    st = St(1980, 1, 1);
+    ASSERT_TRUE(SystemTimeToFileTime(&st, &ft));
+    ASSERT_TRUE(FileTimeToDosDateTime(&ft, &d, &t));
+    EXPECT_EQ(d, (1 << 5) | 1);
+    EXPECT_EQ(t, 0);
+    // The year has seven bits, so 2107 is the last one; 2108 would wrap to 1980.
+    st = St(2107, 12, 31, 23, 59, 59);
+    ASSERT_TRUE(SystemTimeToFileTime(&st, &ft));
+    ASSERT_TRUE(FileTimeToDosDateTime(&ft, &d, &t));
+    EXPECT_EQ(d, (127 << 9) | (12 << 5) | 31);
+    EXPECT_EQ(t, (23 << 11) | (59 << 5) | 29);
+    st = St(2108, 1, 1);
+    ASSERT_TRUE(SystemTimeToFileTime(&st, &ft));
+    EXPECT_FALSE(FileTimeToDosDateTime(&ft, &d, &t));
 }
 
 TEST(Time, ClockTestOffsetShiftsWallClockOnly) {
